Several speed-test hook tests pack unrelated situations into one body, so a failure in one can be caused by, or hide behind, another. The pause refusals share one shell, and the two "connected but busy" cases run with the stand-in tunnel stopped, so they do not describe a really connected VPN. The restore test and the automatic-mode test each cover two scenarios in sequence, and a failing row-choice case reports just an index that several cases share.

Give each of these shell scenarios its own fresh shell, make the connected cases truly connected, and let a failure name its case. Keep the existing expectations.

The pause refusals are the place to start, because there the sharing does real damage. One test body walks a table of four reasons, "disconnected", "connecting", "power flow" and "smart connect", against a single shell. Before each case the loop resets four fields by hand and then sets `tunnel->running`. That reset list has to match whatever any case may set, and the code does nothing to enforce it.

The reset also contains a mistake. The loop sets `shell->conn._vpnConnected = false` and a few lines later assigns `tunnel->running = shell->conn._vpnConnected`, so the value copied is always false. Only afterwards does `c.arrange(*shell)` run, and the last two cases set `_vpnConnected` to true there. They never touch the tunnel.

Take "smart connect" as an example. Under the present code, when `pause()` is called, `_vpnConnected` is true, `_smartConnectPhase` is `searching`, and `tunnel->running` is false. The comment above the test says this case is connected but busy, yet the tunnel would report that nothing runs. If the hook ever refused because the tunnel is down, and not because the shell is busy, this case would still pass and prove nothing about the busy check.

With the new arrangement the same case carries `connected` as true, so the test calls `connect()` first and `arrange` then sets only the phase. At the call, the shell is connected, the tunnel runs, and the one reason left to refuse is the search under way. The "power flow" case gains in the same way, with `_ui41PowerRunning` as its one reason. The expected answer stays false, which matches what the interface promises for `pause()`: false when the VPN was not on or the shell was busy.

The smallest repair would be to move the tunnel assignment below `arrange`. That corrects the value but leaves four cases on one shell, the hand-kept reset list, and press counts that are checked once after the whole loop. A late press from "connecting" would then show up as a nonzero count with no case attached to it. I prefer a value-parameterised test on a class derived from `Speedtest41HooksTest`. The fixture's setup then runs for every case, so the reset list is no longer needed, and the counters belong to one case.

The cost is three more shell start-ups and a 300 ms spin for each case in place of one spin for all of them. I accept that for a test whose subject is the state of the shell. The elapsed-time bound of 5000 ms stays as it is, because it only has to separate an immediate refusal from one that first waited.

Parameterised tests need readable names, or a failure is reported as index 2. Each `PauseRefusal` therefore carries a name made of letters only, since the framework accepts just alphanumerics and underscores there. The structure also holds a `std::function`, which would otherwise be printed as raw bytes, so a small `PrintTo` prints the name instead. I call the lambda's parameter `tested` and not `info`, because the macro's generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

The check that nothing was pressed appears in three places with three shapes. The pause test looks at stops and starts separately, the first half of the restore test looks at their sum, and the second half looks only at starts. I want one fixture helper, `expectNoPress()`, that spins the event loop for 300 ms and then expects both counters to be zero. For the sum this is equivalent, as the counters only go up, but it also says which direction was pressed. For the missing subscription it is slightly stricter, because a stray stop now fails as well, and that is what the test's name already claims.

The restore test holds two situations that have nothing to do with each other. The first is a manual reconnect, where `resume()` must answer true. The second is a missing subscription, where it must answer false. To get from one to the other, the body undoes the connection through three separate marks. With a shell of its own, the second scenario starts disconnected, and I assert `_vpnConnected` to be false before clearing the subscriptions. That assertion matters, because a connected shell would make `resume()` answer true and the scenario would lose its meaning. The two lookups on the emptied list stay with this second test.

The automatic-mode test also runs two stories in sequence. It first freezes a row's node, and then it attaches the shell to a core session that reports a different node. Both need the same two servers, so I turn the loop that builds them into a function returning the list. Each test then sets the automatic mode and assigns the list itself. A further derived fixture would also work, but for two tests and one list a plain function is easier to read.

Splitting that test naively would lose something. Today, when the core's node is checked, `_auto41StartNodeKey` still holds `b.example:8443` from the freeze, so the expected answer `a.example:443` also shows that the core's report wins over the frozen node. On a fresh shell there would be no competing key. I therefore set `_auto41StartNodeKey` to `b.example:8443` directly in the second test. The expected values do not change, and the precedence is now stated on purpose, where before it was a leftover of earlier steps.

The row-choice test is different, because it calls a pure function on a local list and no state passes from case to case. A table is the right form there, and I leave it as a loop. Its weakness is the failure message, which streams `c.preferred`. Three of the six cases have a preferred index of 0, so a failure that ends in 0 could be the first match, the allowed fallback or the refused fallback. A short `why` text per case solves this. If the case with preferred 0, no matches and no fallback fails, its message now ends in "no match and no fallback" where today it ends in "0".

I considered adding more index combinations to that table, such as an index past the end with no match and the fallback allowed. The outcome is probably no row, but that would be a new claim about the chooser and not a clearer statement of the existing one, so I leave it out. The inputs and expected rows stay exactly as they are.

What has to hold afterwards is that no expectation disappears. The four refusals still expect false within the time bound, both restore answers remain, the freeze still checks the start key, the stored last working node and the unknown key, and the core's node still gives its key, name, row and absent tag. One thing to check is whether anything selects these tests by their present names, since the pause, restore and automatic-mode tests are renamed. Tests are probably discovered from the binary, in which case nothing else needs to follow.

@@ -122,6 +122,14 @@
 
     FakeSpeedtest speedtest() { return {.vpn = shell->_ui41SpeedtestVpn(), .node = shell->_ui41SpeedtestNode()}; }
 
+    // Gives a press made late time to reach the counters, then checks that there was none.
+    void expectNoPress()
+    {
+        spinEventLoop(300ms);
+        EXPECT_EQ(tunnel->stops, 0);
+        EXPECT_EQ(tunnel->starts, 0);
+    }
+
     // Thirty days ahead, so the subscription does not count as expired.
     const QDateTime future = QDateTime::currentDateTimeUtc().addDays(30);
     std::unique_ptr<RunnerShellEnd> runner;
@@ -161,46 +169,40 @@
     EXPECT_EQ(model.speedtestNodeName, QStringLiteral("VMESS (1)"));
 }
 
-// Each case starts from a disconnected, idle shell and sets one reason to refuse. The last two are
-// connected but busy, so being connected is not enough.
-TEST_F(Speedtest41HooksTest, PauseRefusesAtOnceUnlessConnectedAndIdle)
-{
-    const struct {
-        const char *why;
-        std::function<void(MainShellState &)> arrange;
-    } cases[] = {
-        {"disconnected", [](MainShellState &) {}},
-        {"connecting", [](MainShellState &s) { s.conn._vpnConnecting = true; }},
-        {"power flow", [](MainShellState &s) {
-             s.conn._vpnConnected = true;
-             s.ui41._ui41PowerRunning = true;
-         }},
-        {"smart connect", [](MainShellState &s) {
-             s.conn._vpnConnected = true;
-             s.pings._smartConnectPhase = SmartConnectPhase::searching;
-         }},
-    };
-    for (const auto &c : cases) {
-        // The cases share one shell, so what an earlier one set is cleared before the next
-        // arranges its own.
-        shell->conn._vpnConnected = false;
-        shell->conn._vpnConnecting = false;
-        shell->ui41._ui41PowerRunning = false;
-        shell->pings._smartConnectPhase = SmartConnectPhase::idle;
-        tunnel->running = shell->conn._vpnConnected;
-        c.arrange(*shell);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(runTask(shell->_ui41SpeedtestVpn().pause())) << c.why;
-        // The bound is loose; it only tells a refusal at once from one that first sat through a
-        // wait.
-        EXPECT_LT(clock.elapsed(), 5000) << c.why << ": no wait";
-    }
-    // Gives a press made late, after the refusal, time to reach the counters.
-    spinEventLoop(300ms);
-    EXPECT_EQ(tunnel->stops, 0);
-    EXPECT_EQ(tunnel->starts, 0);
-}
+// One reason for the pause to refuse.
+struct PauseRefusal {
+    const char *name; // letters only: it becomes part of the test's name
+    bool connected; // the shell and its tunnel are up before `arrange` runs
+    std::function<void(MainShellState &)> arrange;
+
+    friend void PrintTo(const PauseRefusal &refusal, std::ostream *os) { *os << refusal.name; }
+};
+
+class Speedtest41PauseRefusalTest : public Speedtest41HooksTest, public ::testing::WithParamInterface<PauseRefusal> {};
+
+// Each case has a shell of its own and sets one reason to refuse. The last two are connected but
+// busy, so being connected is not enough.
+TEST_P(Speedtest41PauseRefusalTest, RefusesAtOnceAndPressesNothing)
+{
+    const PauseRefusal &c = GetParam();
+    if (c.connected)
+        connect();
+    c.arrange(*shell);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runTask(shell->_ui41SpeedtestVpn().pause()));
+    // The bound is loose; it only tells a refusal at once from one that first sat through a wait.
+    EXPECT_LT(clock.elapsed(), 5000) << "no wait";
+    expectNoPress();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlessConnectedAndIdle, Speedtest41PauseRefusalTest,
+    ::testing::Values(PauseRefusal {"Disconnected", false, [](MainShellState &) {}},
+        PauseRefusal {"Connecting", false, [](MainShellState &s) { s.conn._vpnConnecting = true; }},
+        PauseRefusal {"PowerFlow", true, [](MainShellState &s) { s.ui41._ui41PowerRunning = true; }},
+        PauseRefusal {"SmartConnect", true,
+            [](MainShellState &s) { s.pings._smartConnectPhase = SmartConnectPhase::searching; }}),
+    [](const ::testing::TestParamInfo<PauseRefusal> &tested) { return std::string(tested.param.name); });
 
 TEST_F(Speedtest41HooksTest, ADisconnectOutlastingTheWaitAnswersFalse)
 {
@@ -216,25 +218,23 @@
         << "the VPN still goes off later";
 }
 
-TEST_F(Speedtest41HooksTest, RestoreWithoutASubscriptionOrAfterAManualReconnectPressesNothing)
-{
-    // Reconnected by hand meanwhile: true at once, no second press.
+// Reconnected by hand meanwhile: true at once, no second press.
+TEST_F(Speedtest41HooksTest, RestoreAfterAManualReconnectPressesNothing)
+{
     connect();
     EXPECT_TRUE(runTask(shell->_ui41SpeedtestVpn().resume()));
-    spinEventLoop(300ms);
-    // The two counts are added, so a single press in either direction fails the check.
-    EXPECT_EQ(tunnel->starts + tunnel->stops, 0);
-
-    // The subscription is gone: `nosub`, false without pressing power.
-    shell->conn._vpnConnected = false;
-    // All three marks of a live connection go off, so resume() has a reason to press power and
-    // only the missing subscription stops it.
-    shell->conn._vpnUserWants = false;
-    tunnel->running = false;
+    expectNoPress();
+}
+
+// The subscription is gone: `nosub`, false without pressing power.
+TEST_F(Speedtest41HooksTest, RestoreWithoutASubscriptionPressesNothing)
+{
+    // Not connected, so resume() has a reason to press power and only the missing subscription
+    // stops it.
+    ASSERT_FALSE(shell->conn._vpnConnected);
     shell->subs._subscriptions.clear();
     EXPECT_FALSE(runTask(shell->_ui41SpeedtestVpn().resume()));
-    spinEventLoop(300ms);
-    EXPECT_EQ(tunnel->starts, 0);
+    expectNoPress();
     EXPECT_TRUE(shell->_ui41SpeedtestRows().isEmpty());
     // With no rows a lookup answers nothing, even for a node that was there at the start.
     EXPECT_EQ(shell->_ui41SpeedtestRow(QStringLiteral("203.0.113.1:20001")), std::nullopt);
@@ -262,9 +262,8 @@
 }
 
 // Two nodes stand for the two pools, a plain one and one with LTE in its name.
-TEST_F(Speedtest41HooksTest, AutoModeFreezesTheRowsNodeAndNamesTheCoresNode)
-{
-    shell->settings._smartVpnButtonMode = SmartVpnButtonMode::auto_;
+QList<SubscriptionServer> autoModeServers()
+{
     QList<SubscriptionServer> servers;
     for (const auto &[host, port, name] : {std::tuple {"a.example", 443, "A"}, {"b.example", 8443, "B LTE"}}) {
         SubscriptionServer s;
@@ -274,7 +273,13 @@
         s.raw = QStringLiteral("vless://u@%1:%2#%3").arg(s.host).arg(port).arg(s.name);
         servers.append(s);
     }
-    shell->subs._subscriptions.first().parsed.servers = servers;
+    return servers;
+}
+
+TEST_F(Speedtest41HooksTest, AutoModeFreezesTheRowsNode)
+{
+    shell->settings._smartVpnButtonMode = SmartVpnButtonMode::auto_;
+    shell->subs._subscriptions.first().parsed.servers = autoModeServers();
 
     // Freezing sets the node to start on and also records it as the last working one of its pool;
     // B LTE belongs to the LTE pool.
@@ -285,8 +290,15 @@
     EXPECT_EQ(runTask(shell->_prefs->getAuto41LastWorking()).value(QStringLiteral("LTE")), QStringLiteral("b.example:8443"));
     runTask(shell->_ui41SpeedtestVpn().freezeNode(QStringLiteral("nowhere:1")));
     EXPECT_EQ(shell->autoMode._auto41StartNodeKey, QStringLiteral("b.example:8443")) << "no row, no change";
-
-    // Attached to the core's session: the node is the one the core reports.
+}
+
+// Attached to the core's session: the node is the one the core reports.
+TEST_F(Speedtest41HooksTest, AutoModeNamesTheCoresNode)
+{
+    shell->settings._smartVpnButtonMode = SmartVpnButtonMode::auto_;
+    shell->subs._subscriptions.first().parsed.servers = autoModeServers();
+    // The frozen node is not the core's, so the answer shows which of the two counts.
+    shell->autoMode._auto41StartNodeKey = QStringLiteral("b.example:8443");
     connect();
     shell->autoMode._auto41SessionActive = true;
     // The core's host comes with a capital letter on purpose: node keys are lower case, so
@@ -319,21 +331,22 @@
     // comes back only if the fallback allows it. An index outside the list, -1 or 7, is no row,
     // but 7 still leaves the matching 2 to be found.
     const struct {
+        const char *why;
         int preferred;
         QSet<QString> matches;
         bool fallback;
         std::optional<QString> expected;
     } cases[] = {
-        {2, {"1", "2"}, false, "2"},
-        {0, {"1", "2"}, false, "1"},
-        {0, {}, true, "0"},
-        {0, {}, false, std::nullopt},
-        {-1, {}, true, std::nullopt},
-        {7, {"2"}, true, "2"},
+        {"preferred matches", 2, {"1", "2"}, false, "2"},
+        {"first match before preferred", 0, {"1", "2"}, false, "1"},
+        {"fallback to preferred", 0, {}, true, "0"},
+        {"no match and no fallback", 0, {}, false, std::nullopt},
+        {"no preferred row to fall back on", -1, {}, true, std::nullopt},
+        {"match with preferred outside the list", 7, {"2"}, true, "2"},
     };
     for (const auto &c : cases) {
         const auto row = speedtest41NodeRow(rows, c.preferred, matching(c.matches), c.fallback ? yes : no);
-        EXPECT_EQ(row ? std::optional<QString>(row->name) : std::nullopt, c.expected) << c.preferred;
+        EXPECT_EQ(row ? std::optional<QString>(row->name) : std::nullopt, c.expected) << c.why;
     }
 }
 
